The permission tests for replacing a file do not prove all they claim. After each save the in-place test gives the file its expected mode itself, so a save that loses the mode goes unnoticed. The folder meant to refuse new files in the link test still lets its owner write, so that test is wrong when it is not run as root. Read-only folders also stay read-only afterwards, which can stop their owner from cleaning up. Make these tests judge the mode the save leaves, including for a group-readable file, hold for any user, and restore folder modes.

The main fault is in the loop that saves 5000 and then 5 bytes. After each save it calls `chmod` with 0600 so that the content can be read, reads it, and then calls `chmod` with `k.fileMode`. That second call does not restore what the save left. It writes the mode the test hopes to find. When `after` is taken behind the loop, its mode is therefore the test's own value, and any comparison with `before.st_mode` says nothing about `replaceFileAtomically`.

Take the case with file mode 0660 and suppose a save leaves the file at 0600. Under the present lines the file goes to 0600 for the reading and then to 0660, so `after.st_mode` equals `before.st_mode` and the loss is hidden. With the new lines `statOf(file).st_mode` is read straight after the save. It gives 0100600 against an expected 0100660, and the test fails with the file and the size of the save in its message.

The check has to stand before the file is made readable, and the helper that makes it readable must put back the mode it found rather than `k.fileMode`. Then `after` also carries the mode the last save left. I check after both sizes because a save that fails should leave the old file unchanged, and the mode is part of that. The header promises this for a failure, and it promises the old permissions for a copy that takes the file's place.

The choice of modes has a second gap. The case "rw" uses 0600 for the file, and a temporary copy is probably created with exactly that mode. A save that forgets to carry the mode over would then still look right. I keep that case and add "rw-group", with the same folder mode 0700 and a file mode of 0640. A copy left at 0600 gives 0100600 there instead of 0100640, so the difference shows.

The link test has a different problem. Its comment speaks of a folder that takes no new file, yet the folder `mine` gets mode 0755. That stops "nobody", which `asUnprivileged` becomes when the tests run as root. When they run as an ordinary user, the child has no other user to become, so it probably stays the owner of `mine`, and 0755 lets the owner write. The link is then replaced, the reason is empty, and the expected "Permission denied" does not come.

Mode 0555 says what the comment means. Under root, "nobody" has no write permission, as before. Under an ordinary user the owner has none either, so the copy cannot be made and the reason is "Permission denied" in both runs. Skipping the check for ordinary users would be the other way out, but it would give up a case that one digit of the mode makes valid for them.

With the folder truly closed, I also want to pin down what a refused save leaves there. The link `d.pdf` must still be a link, and `mine` must hold just `d.pdf` and `notes`. This follows from the promise that a failure leaves the old file unchanged, and from the fact that a folder with mode 0555 cannot take a temporary copy. The existing check that `notes` still reads "kept" remains the proof that nothing is written through the link.

Mode 0555 brings a cleanup problem that the in-place test already has with its own read-only folders. An ordinary owner cannot remove entries from such a folder. Whether the destructor of `TempFolder` deals with this still has to be checked, and I do not want the tests to depend on it. A plain `chmod` at the end of the test would not do, because a failing `ASSERT_` returns before reaching it.

So I add a small scoped class, `ScopedMode`, that records the mode of a path, sets another, and restores the recorded one in its destructor. It serves the folder in the link test, the folder of each case, and the short period in which a file is made readable. The folder objects are declared after the `TempFolder`, so they are destroyed first and the folders are writable again when the removal starts. In the case loop this happens at the end of each case.

Failures of the helper must not be silent. A constructor cannot use `ASSERT_EQ`, because that macro returns from the function, so the class offers `changed()` and the callers assert on it. Setting up a case still stops at a failed `chmod`, just as the combined assertion does today. The two `chmod` calls in the size loop are unchecked now, and with the class both directions are checked. The destructor uses `EXPECT_EQ`, which is non-fatal and therefore safe there.

The class relies on `statOf` for the recorded mode, and `statOf` ignores the result of `::stat` at present. For a missing file it returns a zeroed structure, so two failed calls would compare as equal. I let it expect success and name the path. The callers look at files that should exist, so this only turns a confusing later mismatch into a direct message. The recorded mode is masked with 07777, since `chmod` takes the permission bits and not the file type.

These changes should be run both as root and as an ordinary user, because each run covers a different side of them. In both, the link test must give "Permission denied", and each save in the in-place test must leave the mode that `before` holds. To see that the mode check works, it is enough to make a save drop the mode temporarily and watch the "rw-group" case fail. The program itself needs no change, since the tests ask only for what its header already promises.

@@ -33,9 +33,33 @@
 
 struct stat statOf(const fs::path& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st;
 }
+
+// Gives a file or folder another mode for as long as the object lives, and then the mode
+// it had before: a folder left read-only could not be emptied by its owner, and would stay
+// behind with the temporary folder around it.
+class ScopedMode {
+public:
+    ScopedMode(const fs::path& path, mode_t mode)
+        : path_(path), before_(statOf(path).st_mode & 07777),
+          changed_(::chmod(path.c_str(), mode) == 0) {}
+    ~ScopedMode() {
+        if (changed_) {
+            EXPECT_EQ(::chmod(path_.c_str(), before_), 0) << path_;
+        }
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+    bool changed() const { return changed_; }
+
+private:
+    fs::path path_;
+    mode_t before_;
+    bool changed_;
+};
 
 TEST(ReadSmallTextFile, reads_a_text_file_up_to_the_limit_and_refuses_others_without_waiting) {
     TempFolder t;
@@ -136,15 +160,19 @@
     EXPECT_EQ(readBytes(t / "mine" / "notes"), "kept");
     EXPECT_EQ(filesIn(t / "mine"), std::set<std::string>{"notes"});
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(t / "shared" / "fifo")));
-    // A folder that takes no new file: the link cannot be replaced, and is not written
-    // through either (as the folder's file would be, in place).
+    // A folder that takes no new file, not even from its owner (who runs the tests when
+    // root does not): the link cannot be replaced, and is not written through either (as
+    // the folder's file would be, in place).
     fs::create_symlink(t / "mine" / "notes", t / "mine" / "d.pdf");
-    ASSERT_EQ(::chmod((t / "mine").c_str(), 0755), 0);
+    const ScopedMode readOnly(t / "mine", 0555);
+    ASSERT_TRUE(readOnly.changed());
     EXPECT_EQ(asUnprivileged([&] {
                   return reasonOf(files::replaceFileAtomically(t / "mine" / "d.pdf", "%PDF",
                                                                files::LinkAtName::Replace));
               }),
               "Permission denied");
+    EXPECT_TRUE(fs::is_symlink(t / "mine" / "d.pdf"));
+    EXPECT_EQ(filesIn(t / "mine"), (std::set<std::string>{"d.pdf", "notes"}));
     EXPECT_EQ(readBytes(t / "mine" / "notes"), "kept");
 }
 
@@ -178,7 +206,9 @@
     fs::permissions(t / "backups", fs::perms::all);
     const uid_t user = ::geteuid() == 0 ? kNobody : ::geteuid();
     const gid_t userGroup = ::geteuid() == 0 ? kNobody : ::getegid();
-    // A folder that takes new files; a read-only folder with a file that may be written,
+    // A folder that takes new files, with a file for its owner alone and with one its group
+    // may read, a mode the new file has to be given; a read-only folder with a file that
+    // may be written,
     // and one with a file that may not; where the tests may make a file of another owner,
     // a group folder holding root's file that the group may write.
     const struct Case {
@@ -187,6 +217,7 @@
         mode_t fileMode;
         const char* failure; // of a save that fits; nothing: the content is new
     } cases[] = {{"rw", 0700, 0600, ""},
+                 {"rw-group", 0700, 0640, ""},
                  {"ro", 0555, 0600, ""},
                  {"locked", 0555, 0, "Permission denied"},
                  {"group", 0770, 0660, ""}};
@@ -201,9 +232,9 @@
         for (const fs::path& p : {file.parent_path(), file}) {
             ASSERT_EQ(::chown(p.c_str(), group ? 0 : user, userGroup), 0);
         }
-        ASSERT_EQ(::chmod(file.parent_path().c_str(), k.folderMode) |
-                      ::chmod(file.c_str(), k.fileMode),
-                  0);
+        const ScopedMode folderMode(file.parent_path(), k.folderMode);
+        ASSERT_TRUE(folderMode.changed()) << file;
+        ASSERT_EQ(::chmod(file.c_str(), k.fileMode), 0) << file;
         const struct stat before = statOf(file);
         // A save that cannot be written whole (the file size is limited) changes nothing.
         for (const std::size_t size : {5000, 5}) {
@@ -216,9 +247,14 @@
             });
             const bool saves = size == 5 && *k.failure == 0;
             EXPECT_EQ(saved, *k.failure != 0 || size == 5 ? k.failure : "File too large") << file;
-            ::chmod(file.c_str(), 0600);
-            EXPECT_EQ(readBytes(file), saves ? "nnnnn" : "old\r\n") << file;
-            ::chmod(file.c_str(), k.fileMode);
+            // The mode the save left, seen before the file is made readable for the test.
+            EXPECT_EQ(statOf(file).st_mode, before.st_mode)
+                << file << " after a save of " << size << " bytes";
+            {
+                const ScopedMode readable(file, 0600);
+                EXPECT_TRUE(readable.changed()) << file;
+                EXPECT_EQ(readBytes(file), saves ? "nnnnn" : "old\r\n") << file;
+            }
             EXPECT_EQ(filesIn(file.parent_path()), std::set<std::string>{"p.QVR"});
         }
         const struct stat after = statOf(file);
